The library tests for completing missing cross sections put several unrelated rules into two long tests that share one changing set of options. A failed lookup early on hides the rules after it, and each later check depends on what earlier ones left behind. Some checks also prove too little: closest-line scaling has a single candidate line, and the check that Scofield values are not completed runs without a usable average factor. Please give each rule its own independent test, keep the existing expectations, and make the weak ones decisive, including that stored values survive where they should.

The two tests I want to restructure are `SpinOrbitCompletion` and `EstimationOfMissingValues`. The first covers nominal shares, shares taken from the main column, what `FillFromLibrary` offers, and a main-column sum of 0. The second covers closest-line scaling, its distance limit, the average factor, the case without a factor, and the rule that Scofield is not completed. These are separate rules, and all that joins them is that they run one after another on the same data set.

That chaining has two costs. Every lookup is guarded by `ASSERT_EQ(Find(...), LibFind::Found)`, which is right in itself, but it leaves the whole test body on failure. If the first `Find("Ag")` went wrong, the Wagner shares and the zero sum would never be checked, although they are different rules. The failure report would then name one broad test and say nothing about the rest.

The second cost is inherited state. The zero-sum check depends on `CsWagner` and `SrcMgK` having been set two sections earlier. The distance check lowers `ExcEnergy` to 400 and has to put 1486.6 back by hand, with a comment saying the lookups below share the data set. Anyone who moves or inserts a section must first work out which options are in force at that point.

The last section shows what this leads to. It blanks the Al K value of Fe 2s, chooses Scofield, and explains that scaling is still on, so only the choice of Scofield keeps the gap at -1. But `lib.factor` was set to `{-1, -1, -1, -1}` just before, and `Scaling` is still 2, the average factor. The section before it has just shown that nothing is estimated without a factor above 0. So the -1 has a second explanation, and the check does not isolate the rule it names.

Closest-line scaling has a similar hole. The Fe element has one Evans value, 0.5 for 3p, so every estimate must come from there. A reader that took the first usable line, or the last, would give the same numbers as one that takes the nearest. The word "closest" is therefore tested only through the distance limit, not through a choice between candidates.

I split along the existing comments and give each rule its own `TEST_F`. The fixture already writes a new library and resets the data set before every test, so independence comes without extra machinery. The alternative of keeping the two tests and calling `ResetData` between sections would clear the options, but an early `ASSERT_EQ` would still end everything after it. One large parameter table would not suit either, because the sections differ in library content, in the columns they read and in the calls they make.

Since each test now has to state its full set of options, I add a small fixture helper, `Complete`, which takes the cross-section set, the splitting code and the scaling code. Passing all three each time means that no test relies on a previous value. The source stays a separate assignment in the Wagner tests, because they alone need `SrcMgK`. The photon energy likewise belongs only to the distance test, and the restore line is no longer needed there.

For spin-orbit splitting, the nominal test gains a first lookup with splitting off. Today the test says that the stored 3d5 value of 9.9 is replaced, but it only checks the 3.0 that comes out. With code 0, column 5 should hold -1 for 3d3 and 9.9 for 3d5. With code 2 it should hold 2.0 and 3.0, while the 3d sum stays at 5.0. Seeing both results from one library ties the replacement to the option.

The Wagner expectations keep their numbers: the sum of 20 is shared as 20 / 15.9 * 5.4 and 20 / 15.9 * 10.5, about 6.79 and 13.21. I also check that both components carry the mark 2 for a split value. In the zero-sum case the present checks look only at 2p1, although the comment speaks of the components. The new test checks 2p1 and 2p3 alike and confirms that the Wagner sum is still 20.

The plain closest-line test keeps its single candidate and now covers the five missing Fe lines in a table of main value and beta. For 2p3 the expected value is still 0.5 / 1.67 * 10.8 / 1.3 * 1.35, about 3.36. The additional lines follow the same formula, which the existing comment already states for every Fe line. The 3p value itself must stay 0.5 with mark 1.

A new test then makes the choice of candidate matter by giving 2p3 an Evans value of 4.0. The 2s line at 846 eV is 138 eV from 2p3 and 792 eV from 3p. Scaled from 2p3 it is 4.0 / 10.8 * 4.6 / 1.35 * 1.5, about 1.89, whereas scaling from 3p would give about 1.59. The 3s line at 93 eV is 39 eV from 3p and 615 eV from 2p3, so it has to be scaled from 3p, giving about 0.26 and not 0.31. Always preferring one of the two candidates would fail one of these checks.

The distance test keeps the photon energy of 400, which puts the limit at 600 eV. The four lines 2s, 2p1, 2p3 and 2p lie 792, 667, 654 and 658 eV from 3p, so all of them must stay -1 with mark 0, while 3s still gets a value. I do not try to pin a line just inside the limit. Such a line would have a binding energy above the photon energy, and whether the reader treats that specially still has to be checked.

For the average factor I keep the two Si results and add a look at Fe, where 3p has a stored Evans value. It must stay 0.5, although 1.67 / 2 * 1.3 would give about 1.09. The case without a factor now checks the mark on all four Si lines as well as their values. The Scofield test gets a factor of 2 in all four places and runs with scaling codes 1 and 2, so a missing factor can no longer be the reason that the gap stays at -1.

What someone running the tests notices is that the two old test names give way to several more specific ones, so any filter that uses the old names would need adjusting. The existing expected values stay in force, in some places as part of a loop or a table. Apart from the Evans value of 4.0 for 2p3 and the factors of 2, the additions use only values from the small library and rules that its checks and comments already state. They describe the reader's present behaviour and ask nothing new of it.

@@ -189,6 +189,14 @@
     }
     // Both indexes count from 1: the line in file order and the data column.
     float Value(int line, int col) const { return Lib().LibLines(line).data(col); }
+    // Chooses the cross-section set and both options that complete its missing values, so that a
+    // test states all three at once.
+    void Complete(int16_t set, int16_t splitting, int16_t scaling)
+    {
+        DS().Settings(Set::CrossSection) = set;
+        DS().LibOpt(LibOption::Splitting) = splitting;
+        DS().LibOpt(LibOption::Scaling) = scaling;
+    }
 };
 
 } // namespace
@@ -450,13 +458,17 @@
     }
 }
 
-TEST_F(LibraryTest, SpinOrbitCompletion)
-{
+TEST_F(LibraryTest, NominalSplittingSharesTheSum)
+{
+    // Splitting 0 is off: 3d5 keeps its stored value and 3d3 has none.
+    Complete(CsNefedov, 0, 0);
+    ASSERT_EQ(Find("Ag"), LibFind::Found);
+    EXPECT_EQ(Value(1, 5), -1);
+    EXPECT_FLOAT_EQ(Value(2, 5), 9.9f);
+
     // Nominal values: a d sum of 5.0 shares 2 : 3; the library's own 3d5 value is replaced.
-    DS().Settings(Set::CrossSection) = CsNefedov;
-    // 2 selects the nominal shares and 1, used further down, the shares of the main column. 0
-    // turns splitting off.
-    DS().LibOpt(LibOption::Splitting) = 2;
+    // 2 selects the nominal shares and 1, used by the next tests, the shares of the main column.
+    Complete(CsNefedov, 2, 0);
     ASSERT_EQ(Find("Ag"), LibFind::Found);
     // 5.0 * 2/5 = 2 and 5.0 * 3/5 = 3. The 9.9 stored for 3d5 is dropped, so that the components
     // add up to the sum.
@@ -467,17 +479,27 @@
     EXPECT_EQ(Lib().LineAvail(5, 1), 2);
     EXPECT_EQ(Lib().LineAvail(5, 2), 2);
     EXPECT_EQ(Lib().LineAvail(5, 3), 1);
-
+    EXPECT_FLOAT_EQ(Value(3, 5), 5.0f) << "the sum itself stays";
+}
+
+TEST_F(LibraryTest, TheoreticalSplittingFollowsTheMainColumn)
+{
     // Theoretical data: the sum shared as the main (Scofield) column shares it; Wagner with Mg K.
-    DS().Settings(Set::CrossSection) = CsWagner;
     DS().Settings(Set::Source) = SrcMgK;
-    DS().LibOpt(LibOption::Splitting) = 1;
+    Complete(CsWagner, 1, 0);
     ASSERT_EQ(Find("Fe"), LibFind::Found);
     // The Scofield Mg K components share 15.9 as 5.4 + 10.5, so the Wagner sum of 20 becomes about
     // 6.79 and 13.21.
     EXPECT_FLOAT_EQ(Value(2, 4), 20.0f / 15.9f * 5.4f);
     EXPECT_FLOAT_EQ(Value(3, 4), 20.0f / 15.9f * 10.5f);
-
+    EXPECT_EQ(Lib().LineAvail(4, 2), 2);
+    EXPECT_EQ(Lib().LineAvail(4, 3), 2);
+}
+
+TEST_F(LibraryTest, SplitLinesAreOfferedOnlyWhileSplittingIsOn)
+{
+    DS().Settings(Set::Source) = SrcMgK;
+    Complete(CsWagner, 1, 0);
     // The split line is offered by FillFromLibrary only while splitting is on.
     AddRow("Fe", "2p1");
     Shown(FillFromLibrary(1, 1));
@@ -489,71 +511,124 @@
     EXPECT_EQ(DS().CrossSec(1), -1);
     EXPECT_EQ(svc.lastText(),
               QStringLiteral("Line Fe2p1 not found.") + CrLf + QStringLiteral("Available line:  2p.    "));
-
+}
+
+TEST_F(LibraryTest, ZeroMainSumLeavesTheComponentsMissing)
+{
     // A main-column sum of 0 cannot be divided by: the components stay missing.
     LibContent lib = SmallLibrary();
     // Sets the Scofield Mg K value of Fe 2p to 0, which is the divisor for the shares.
     lib.elements[2].lines[3].data(1) = 0;
     Write(lib);
-    DS().LibOpt(LibOption::Splitting) = 1;
+    DS().Settings(Set::Source) = SrcMgK;
+    Complete(CsWagner, 1, 0);
     ASSERT_EQ(Find("Fe"), LibFind::Found);
-    EXPECT_EQ(Value(2, 4), -1);
-    EXPECT_EQ(Lib().LineAvail(4, 2), 0);
-}
-
-TEST_F(LibraryTest, EstimationOfMissingValues)
-{
-    DS().Settings(Set::CrossSection) = CsEvans; // Evans; the main column is Scofield Al K
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_EQ(Value(k, 4), -1) << k;
+        EXPECT_EQ(Lib().LineAvail(4, k), 0) << k;
+    }
+    EXPECT_FLOAT_EQ(Value(4, 4), 20.0f) << "the sum itself stays";
+}
+
+TEST_F(LibraryTest, ClosestLineScalesEveryMissingValue)
+{
     // Closest line: every Fe line is scaled from 3p (the only Evans value) and corrected by (1 + beta / 4),
     // beta from the Mg K polynomials: 2p 1.4, 3p 1.2, s lines 2.
-    DS().LibOpt(LibOption::Scaling) = 1;
+    Complete(CsEvans, 0, 1); // Evans; the main column is Scofield Al K
     ASSERT_EQ(Find("Fe"), LibFind::Found);
     // Ratio of Evans to Scofield at 3p, the only line that has both: about 0.299.
     const float perMain = 0.5f / 1.67f;
-    // The correction of the source line is divided out and that of the target line put in: 0.299 *
-    // 10.8 / 1.3 * 1.35 is about 3.36.
-    EXPECT_NEAR_REL(Value(3, 3), perMain * 10.8f / (1 + 1.2f / 4) * (1 + 1.4f / 4), 1e-6);
-    EXPECT_NEAR_REL(Value(5, 3), perMain * 0.75f / (1 + 1.2f / 4) * (1 + 2.0f / 4), 1e-6);
-    // Estimated values are marked 3, while the 3p value they come from keeps its 1.
-    EXPECT_EQ(Lib().LineAvail(3, 3), 3);
+    struct Case {
+        int line;
+        float main; // Scofield Al K
+        float beta;
+    };
+    const Case cases[] = {{1, 4.6f, 2.0f}, {2, 5.6f, 1.4f}, {3, 10.8f, 1.4f}, {4, 16.4f, 1.4f}, {5, 0.75f, 2.0f}};
+    // The correction of the source line is divided out and that of the target line put in: for 2p3
+    // 0.299 * 10.8 / 1.3 * 1.35 is about 3.36.
+    for (const Case &c : cases) {
+        EXPECT_NEAR_REL(Value(c.line, 3), perMain * c.main / (1 + 1.2f / 4) * (1 + c.beta / 4), 1e-6) << c.line;
+        EXPECT_EQ(Lib().LineAvail(3, c.line), 3) << c.line;
+    }
+    // Estimated values are marked 3, while the 3p value they come from stays and keeps its 1.
+    EXPECT_FLOAT_EQ(Value(6, 3), 0.5f);
     EXPECT_EQ(Lib().LineAvail(3, 6), 1);
-
-    // Beyond 1.5 x the photon energy there is no closest line.
+}
+
+TEST_F(LibraryTest, ClosestLineIsTheNearestInBindingEnergy)
+{
+    // A second Evans value, for 2p3 at 708 eV, beside the one of 3p at 54 eV.
+    LibContent lib = SmallLibrary();
+    lib.elements[2].lines[2].data(3) = 4.0f;
+    Write(lib);
+    Complete(CsEvans, 0, 1);
+    ASSERT_EQ(Find("Fe"), LibFind::Found);
+    // 2s at 846 eV is nearer to 2p3, and 3s at 93 eV is nearer to 3p.
+    EXPECT_NEAR_REL(Value(1, 3), 4.0f / 10.8f * 4.6f / (1 + 1.4f / 4) * (1 + 2.0f / 4), 1e-6);
+    EXPECT_NEAR_REL(Value(5, 3), 0.5f / 1.67f * 0.75f / (1 + 1.2f / 4) * (1 + 2.0f / 4), 1e-6);
+}
+
+TEST_F(LibraryTest, ClosestLineHasADistanceLimit)
+{
+    // Beyond 1.5 x the photon energy, here 600 eV, there is no closest line.
+    Complete(CsEvans, 0, 1);
     DS().ExcEnergy = 400;
     ASSERT_EQ(Find("Fe"), LibFind::Found);
-    EXPECT_EQ(Value(1, 3), -1) << "2s is 792 eV from 3p";
+    // 2s, 2p1, 2p3 and 2p are 792, 667, 654 and 658 eV from 3p.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(Value(k, 3), -1) << k;
+        EXPECT_EQ(Lib().LineAvail(3, k), 0) << k;
+    }
     EXPECT_GT(Value(5, 3), 0) << "3s is 39 eV from 3p";
-    // Restored because the lookups below share this data set.
-    DS().ExcEnergy = 1486.6f;
-
+}
+
+TEST_F(LibraryTest, AverageFactorScalesTheMainColumn)
+{
     // Average factor: main value / LibFactor(1) x (1 + beta / 4).
     LibContent lib = SmallLibrary();
     // The first factor belongs to Evans; the three set to -1 count as missing.
     lib.factor = {2.0f, -1, -1, -1};
     Write(lib);
-    DS().LibOpt(LibOption::Scaling) = 2;
+    Complete(CsEvans, 0, 2);
     ASSERT_EQ(Find("Si"), LibFind::Found);
     // 0.8175 / 2 * 1.35 is about 0.552. The division fits the factor's meaning, main value over
     // Evans value.
     EXPECT_NEAR_REL(Value(4, 3), 0.8175f / 2.0f * (1 + 1.4f / 4), 1e-6);
     EXPECT_NEAR_REL(Value(1, 3), 0.955f / 2.0f * 1.5f, 1e-6);
-
+    // A stored value is not replaced: Fe 3p stays 0.5 and does not become 1.67 / 2 * 1.3.
+    ASSERT_EQ(Find("Fe"), LibFind::Found);
+    EXPECT_FLOAT_EQ(Value(6, 3), 0.5f);
+    EXPECT_EQ(Lib().LineAvail(3, 6), 1);
+}
+
+TEST_F(LibraryTest, MissingAverageFactorEstimatesNothing)
+{
     // Without a factor above 0 nothing is estimated.
+    LibContent lib = SmallLibrary();
     lib.factor = {-1, -1, -1, -1};
     Write(lib);
+    Complete(CsEvans, 0, 2);
     ASSERT_EQ(Find("Si"), LibFind::Found);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(Value(k, 3), -1);
-    EXPECT_EQ(Lib().LineAvail(3, 4), 0);
-
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(Value(k, 3), -1) << k;
+        EXPECT_EQ(Lib().LineAvail(3, k), 0) << k;
+    }
+}
+
+TEST_F(LibraryTest, ScofieldIsNotCompleted)
+{
     // Scofield needs no completion: estimates never appear in its columns.
-    DS().Settings(Set::CrossSection) = CsScofield;
-    // Removes the Al K value of Fe 2s. Scaling is still on, so only the choice of Scofield keeps
-    // the gap at -1.
+    LibContent lib = SmallLibrary();
+    // Usable factors, so that a missing factor cannot be the reason for the gap below.
+    lib.factor = {2.0f, 2.0f, 2.0f, 2.0f};
+    // Removes the Al K value of Fe 2s; it must stay -1 with either way of scaling.
     lib.elements[2].lines[0].data(2) = -1;
     Write(lib);
-    ASSERT_EQ(Find("Fe"), LibFind::Found);
-    EXPECT_EQ(Value(1, 2), -1);
+    for (int16_t scaling = 1; scaling <= 2; ++scaling) {
+        Complete(CsScofield, 0, scaling);
+        ASSERT_EQ(Find("Fe"), LibFind::Found);
+        EXPECT_EQ(Value(1, 2), -1) << scaling;
+    }
 }
 
 TEST_F(LibraryTest, AsymmetryParameter)
